The tests that read the Content-Security-Policy header of a served answer each repeat the header lookup and the parsing, and they pass an optional counter for repeated directives. Two of the three callers pass a null pointer, so a directive written twice goes unnoticed there, because only the first value is kept. Reading the policy of an answer as directives should take one simple step, and a repeated directive should fail whichever test reads the policy that way. Existing expectations stay as they are, and the program itself does not change.

parse_policy takes the text of a header and an int pointer called duplicates. It splits the text at "; ", puts each directive into a std::map, and increments the counter when emplace reports that the name is already there. All three callers want the same thing, which is the policy of a platform::SchemeResponse. Each of them therefore writes header(r, "Content-Security-Policy") inside the call and then decides what to pass for the pointer.

The pointer is the awkward part. Only the test that compares the whole policy declares a counter, passes its address and expects it to be 0. The test that looks for the drawn nonce in style-src and the table-driven test of policy changes both pass nullptr. For them the function notices the repeat and then throws the information away. The caller also has to remember to check the counter, so the safe use takes three lines and the careless use takes one.

A small example shows the effect. For the header "style-src 'self'; style-src 'none'", the present function called with nullptr returns a map with the single entry style-src -> 'self', and nothing tells the test about the second directive. If the expected value is 'self', the comparison passes. With the check inside the function the map is the same, but the second emplace returns false, so the test fails with a message that names style-src.

I want one function that takes the response, looks up the header itself and checks for repeats with EXPECT_TRUE. The name served_policy fits better than parse_policy, because the argument is now an answer and not a piece of text. A thin wrapper around parse_policy would shorten the calls too, but it would keep the out-parameter and the null test alive for no remaining user. Returning a pair of map and count would still leave it to each caller to look at the count. Since no caller has a reason to accept a repeat, the check belongs where the repeat is found.

EXPECT_TRUE is the right macro here. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a map. A non-fatal failure is also more useful, since the map still comes back and the caller's own comparisons run. The failure is reported at a line in the helper and not in the test, so the message carries the directive name. The table-driven test already sets a SCOPED_TRACE with the case name, which shows which row was being checked.

The splitting itself must give the same result as before. For "a 1; b" the first pass takes "a 1" and moves start to 5, and the second takes "b" with empty sources and moves start to 8, past the size of 6. An empty header still gives one entry with an empty name. A missing header still arrives as "<absent>" and becomes a directive of that name, so a lookup of style-src gives an empty text and the comparison fails as it does now. One detail needs care: the header text is now a std::string local to the function, and its substr returns a temporary. The item must therefore be a std::string too, because a string_view would dangle.

The new function calls header, so header has to be defined before it, and the two change places. The test that compares the raw header text has a comment that gives parse_policy as the reason for not using the map. That comment has to follow the new name, while its reason stays true because the result is still sorted by name.

No expectation is lost. The count compared with 0 becomes the check inside served_policy, and the other two callers gain it. I expect it to hold for them, because their policies probably both start from a PolicyDirectives value, which is an unordered_map and cannot hold a name twice. The existing tests pin down the values of the directives, so I see no need for a separate test of the helper.

@@ -91,32 +91,33 @@
   return [n = first]() mutable -> std::expected<std::uint64_t, std::string> { return n++; };
 }
 
-// Header value -> directive name -> sources.
-std::map<std::string, std::string> parse_policy(std::string_view header, int* duplicates) {
+// A missing header gives a visible marker, so it cannot be confused with one that is present but
+// empty.
+std::string header(const platform::SchemeResponse& r, std::string_view name) {
+  return std::string(r.headers.get(name).value_or("<absent>"));
+}
+
+// The answer's Content-Security-Policy as directive name -> sources. A directive written twice
+// fails the calling test.
+std::map<std::string, std::string> served_policy(const platform::SchemeResponse& r) {
+  const std::string policy = header(r, "Content-Security-Policy");
   std::map<std::string, std::string> out;
   std::size_t start = 0;
   // For "a 1; b" the first pass takes "a 1" and moves start to 5, the second takes "b" with no
   // sources and moves start past the end. An empty header still yields one entry with an empty
   // name.
-  while (start <= header.size()) {
-    std::size_t end = header.find("; ", start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view item = header.substr(start, end - start);
+  while (start <= policy.size()) {
+    std::size_t end = policy.find("; ", start);
+    if (end == std::string::npos) end = policy.size();
+    const std::string item = policy.substr(start, end - start);
     const std::size_t space = item.find(' ');
-    const std::string name(item.substr(0, space));
-    const std::string sources(space == std::string_view::npos ? "" : item.substr(space + 1));
+    const std::string name = item.substr(0, space);
+    const std::string sources = space == std::string::npos ? "" : item.substr(space + 1);
     // emplace keeps the first value and reports the repeat, which the map alone would hide.
-    // Callers that do not care pass a null pointer.
-    if (!out.emplace(name, sources).second && duplicates) ++*duplicates;
+    EXPECT_TRUE(out.emplace(name, sources).second) << "directive written twice: " << name;
     start = end + 2;
   }
   return out;
-}
-
-// A missing header gives a visible marker, so it cannot be confused with one that is present but
-// empty.
-std::string header(const platform::SchemeResponse& r, std::string_view name) {
-  return std::string(r.headers.get(name).value_or("<absent>"));
 }
 
 const std::string kMainOrigin = "https://" + kHost;
@@ -219,9 +220,8 @@
   // printed as unsigned.
   const auto r = serve_asset(table, "canopy://localhost/", kMainOrigin, app_security(),
                              counting_nonces(12345678901234567890u));
-  int duplicates = 0;
-  const auto served = parse_policy(header(r, "Content-Security-Policy"), &duplicates);
-  EXPECT_EQ(duplicates, 0);
+  // served_policy also checks that no directive is written twice.
+  const auto served = served_policy(r);
 
   // The names are compared with a fixed list as well, because the comparison further down takes
   // its expectation from the configuration and would not notice a directive dropped there.
@@ -244,7 +244,7 @@
   // 'nonce-5'".
   security.content_policy = std::string(" default-src 'self';  style-src  'self' ;img-src data:");
   const auto r = serve_asset(table, "canopy://localhost/", "null", security, counting_nonces(5));
-  // Compares the raw header, since parse_policy returns a map sorted by name and would lose the
+  // Compares the raw header, since served_policy returns a map sorted by name and would lose the
   // order being tested.
   EXPECT_EQ(header(r, "Content-Security-Policy"),
             "default-src 'self'; style-src 'self' 'nonce-5'; img-src data:");
@@ -267,8 +267,7 @@
     EXPECT_EQ(body, expected_page(nonce));
     // The number taken from the body must also be in the header; if the two differed, the nonce
     // would not match the style element.
-    EXPECT_EQ(parse_policy(header(r, "Content-Security-Policy"), nullptr)["style-src"],
-              "'self' 'unsafe-inline' 'nonce-" + nonce + "'");
+    EXPECT_EQ(served_policy(r)["style-src"], "'self' 'unsafe-inline' 'nonce-" + nonce + "'");
     seen.insert(nonce);
   }
   EXPECT_EQ(seen.size(), 2u) << "two responses shared a nonce";
@@ -396,7 +395,7 @@
     const auto r =
         serve_asset(table, "canopy://localhost/p.html", "null", options, counting_nonces(1));
     EXPECT_EQ(text(r.body), c.expected_page);
-    auto policy = parse_policy(header(r, "Content-Security-Policy"), nullptr);
+    auto policy = served_policy(r);
     // Indexing a map inserts an empty text for a missing name, so a lost directive shows up as a
     // mismatch.
     EXPECT_EQ(policy["style-src"], c.expected_style_src);
